On graphics version 11 and later, the PM interrupt registers hold only the low 16 event bits. If gt_pm_irq_enable or gt_pm_irq_unmask is given a higher bit, that bit is silently lost on its way to the hardware, while the software state treats it as accepted. Warn once about such a request and keep those bits out of the software copies, so that a wrong event mask is noticed.

pm_irq_write_enable writes gt->pm_irq_enable_bits << r.shift. On version 11 and later the shift is GEN11_PM_SHIFT, which is 16, so any bit above bit 15 falls off the top of the 32-bit value. gt_pm_irq_enable ORs the caller's mask into gt->pm_irq_enable_bits without looking at this limit, and gt_pm_irq_unmask hands its mask straight to pm_irq_update. A caller that asks for an event the register cannot carry gets no sign of it: the interrupt never arrives, and the software copy says it is enabled.

Take version 11, no enable bits set yet, and gt_pm_irq_enable called with 0x80000030. Today the copy becomes 0x80000030, but the register receives 0x00300000, so bit 31 exists only in software. With the change, the lost part is computed as 0x80000000, one warning names it, and the copy becomes 0x00000030. The register still receives 0x00300000, so the two valid events behave as before. On version 8 the shift is 0, the limit is 0xffffffff, nothing counts as lost, and the same mask is recorded and written in full.

I derive the limit as ~0u >> shift from the same pm_regs_of result that the write uses, instead of testing the version a second time. That way the check cannot disagree with the shift that actually drops the bits. I prefer dropping the lost bits over rejecting the whole request, because a mask that mixes valid and invalid events should still enable the valid ones. A warning alone would leave the copy claiming something the hardware does not have, so both parts are needed. WARN_ONCE fits because a wrong mask is a programming error that probably repeats on every call. Since both functions share one helper, they also share the one report.

The check belongs only in the functions that turn events on. gt_pm_irq_mask asks for a source to be blocked, and a source with no register bit is already silent, so a warning there would be noise; disabling is the same case. In gt_pm_irq_enable the filter has to run before pm_irq_enable_bits is touched, and the later unmask then gets the filtered mask and has nothing further to report. The order described by the existing comment, enables first and unmasks last, does not change. The frequency code passes rps->enabled_events and the GuC code passes gt->pm_guc_events. GEN8_GUC_TO_HOST_EVENT is bit 31, so it still has to be checked that the GuC code does not use this path on version 11, although it probably has its own registers there.

A test should pin down the version 11 case with 0x80000030: the enable copy ends at 0x30, the enable register gets 0x00300000, and a warning is raised once. It should also cover 0x8000, the highest bit that fits, which must pass without a warning, and 0x10000, the first that does not. A version 8 run with bit 31 set should show the bit both in the copy and in the register, with no warning.

@@ -55,9 +55,26 @@
     intel_uncore_write(intel_gt_uncore(gt), r.enable, gt->pm_irq_enable_bits << r.shift);
 }
 
+// The bits of mask that the generation's registers can hold. Version 11 on shifts the value up by
+// GEN11_PM_SHIFT, so higher bits fall off the top: their interrupts can never arrive, and
+// recording them would make the software copies claim what the hardware does not have.
+u32 pm_irq_deliverable_bits(vyra_gt* gt, u32 mask)
+{
+    u32 lost = mask & ~(~0u >> pm_regs_of(gt).shift);
+    WARN_ONCE(lost, "PM interrupt bits 0x%08x do not fit the registers of graphics version %u\n", lost,
+              GRAPHICS_VER(intel_gt_device(gt)));
+    return mask & ~lost;
+}
+
 }  // namespace
 
-void gt_pm_irq_unmask(vyra_gt* gt, u32 mask) { pm_irq_update(gt, mask, mask); }
+void gt_pm_irq_unmask(vyra_gt* gt, u32 mask)
+{
+    mask = pm_irq_deliverable_bits(gt, mask);
+    pm_irq_update(gt, mask, mask);
+}
+
+// Masking takes any bits: a source without a register bit is silent already.
 void gt_pm_irq_mask(vyra_gt* gt, u32 mask) { pm_irq_update(gt, mask, 0); }
 
 void gt_pm_irq_clear_identity(vyra_gt* gt, u32 mask)
@@ -72,6 +89,9 @@
 
 void gt_pm_irq_enable(vyra_gt* gt, u32 mask)
 {
+    // Filtered before the software copy changes, so that the copy holds only what the register
+    // can take.
+    mask = pm_irq_deliverable_bits(gt, mask);
     // Enables first and unmasks last, so the mask holds interrupts back until the enable is
     // written.
     gt->pm_irq_enable_bits |= mask;
